The single-instance tests check the data folder's lock almost entirely from the launcher's side. A records tool takes the same lock on its own, and little pins down what it gets: on a folder with no lock file when it may not make one, on a folder that cannot hold the file, through a link, on an exFAT stick, or against a launcher. The check that a start after a kill holds the folder only shows that the process is still alive. Please cover these cases, so that a tool and a launcher cannot quietly end up changing the same records together.

The lock on the data folder has two kinds of user. A launcher takes it through `SingleInstance`, and a tool that changes records takes it through `DataFolderLock` directly. If either side misreads the lock, a tool can rewrite records that a launcher still holds in memory. The tests in this file look mainly at the launcher's side, so I want the tool's side held to the same standard.

`DataFolderLock` has more outcomes than a yes or no. `acquire` returns `Taken`, `HeldElsewhere` or `CannotLock`, and it accepts `Create::No`, which must not make a missing lock file and still gives `Taken`. `isHeld` reports whether the lock is really held, which is `m_fd >= 0`. So `Taken` together with `isHeld()` false is a legitimate state, and it is easy to break by accident. It deserves a test of its own.

The clearest weakness is in `aSecondLauncherOnTheSameFolderEnds`. After the first process is killed, a third one starts, and the check is `!third.waitForFinished(1500)` with the comment that it holds the folder now. That line proves only that the process has not ended within 1500 ms. A start that finds the folder held and nobody answering waits instead of ending, so it would probably still be alive at that moment too.

Take the case where the killed process's lock somehow stays behind. Under the present lines, `third` waits, `waitForFinished(1500)` returns false, the negation is true and the test passes. With the new lines, a `DataFolderLock` asked with `Create::No` straight after the kill returns `HeldElsewhere`, the comparison with `Taken` fails, and the test stops before `third` even starts.

After the kill I also require `isHeld()` to be true. `Taken` alone would be satisfied by a missing lock file, because `Create::No` answers `Taken` there as well. A killed process has no chance to tidy up, so its lock file is still in the folder, and holding it shows that the system really let go of that file. The tool's object lives in its own block, so the lock is free again before `third` starts.

For `third` itself, I keep the 1500 ms check and then ask the lock until it answers `HeldElsewhere`, for up to 10000 ms. The first process is dead and the test holds nothing at that point, so the holder has to be `third`. I poll rather than ask once because a slow machine may need longer to reach the lock. A question that happens to succeed holds the lock only for an instant, and a start that meets it should wait and then go on. I finish by checking that `third` is still running.

The same question comes up in many places, so I put it in a small function, `askLock`. It makes a temporary `DataFolderLock`, acquires it with `Create::No` and returns the result. The destructor of the temporary lets go of anything it took. Using `Create::No` matters, because a check should not leave a lock file behind in a folder that had none. I considered testing the lock by starting further `SingleInstance` objects, but their `acquire` returns a bool and cannot tell `Taken` from `CannotLock`.

The first new test takes an existing, empty data folder. A lock asked with `Create::No` must return `Taken`, `isHeld()` must stay false, and the folder must still be empty, hidden files included. Then another object calls plain `acquire()`, which gives `Taken`, a true `isHeld()` and a folder that is no longer empty. While that one holds the lock, the first object gets `HeldElsewhere` and stays unheld, and once it is released, the first object can take the lock.

The second new test needs a folder that cannot hold the lock file. Removing write permission is the obvious way, but the exFAT part needs root to mount its disk, and root ignores permission bits, so that check would fail there. I place the data folder beneath a plain file instead, a path that cannot be created by any user. There `DataFolderLock` must return `CannotLock` with `isHeld()` false, while `SingleInstance::acquire` must return true, since its contract is that the start goes on and reports what it finds.

The third new test puts both sides in one process. While the tool holds the folder, a launcher's `acquire` is false, and `activateRunning(2)` is false as well, because a tool does not listen. That pair of answers is what lets a start distinguish a tool from another launcher. I pass 2 so the test does not spend the default 20 tries, which are 50 ms apart. After the tool lets go, the same launcher object acquires the folder, and from then on a tool gets `HeldElsewhere` with either `Create` value.

That test also watches `activationRequested`. The tool's two refused attempts come before a later start asks for the window, and the signal count must settle at 1. A tool that only looks at the lock should not bring the launcher's window to the front. The later start calls `acquire` before `activateRunning`, which is the order the existing checks use.

The existing in-process cases gain the tool's view without changing what they already check. When two folders are held and the first launcher is destroyed, the lock on `data` must read `Taken`, while the one on the other folder must still read `HeldElsewhere`. For the linked folder, asking through `real` and through `link` must give the same `HeldElsewhere`. On the exFAT stick, a tool is refused while `onStick` lives, and a tool that later takes the lock keeps a launcher out. That tool is declared after `stick`, so it is destroyed before the disk goes away. The comment above the test should mention the tool too.

In the test that starts the real program while a tool holds the folder, the present check asks only with the default `acquire()`. I add the `Create::No` question beside it, because a running launcher keeps its lock file and that answer must also be `HeldElsewhere`. After the launcher is killed, the expected answer depends on `letGo`. When it is true, the tool is already gone and the lock reads `Taken`. When it is false, the tool still holds it, so a start that gave up must not have disturbed the lock.

These expectations all come from the contract of the two classes, so the program itself should need no change. The part I would watch is retrying on one object after a refusal, for `DataFolderLock` and `SingleInstance` alike. The contract allows it, and the real program's wait probably relies on it, so it is right for a test to pin it down. The checks that need a mounted stick stay behind the existing skip, so a machine without the mount tools still runs the rest.

@@ -22,6 +22,13 @@
     return exe;
 }
 
+// What the folder's lock answers a tool that may not make the lock file. A lock taken here is
+// let go again at once.
+platform::DataFolderLock::Result askLock(const QString &data)
+{
+    return platform::DataFolderLock(data).acquire(platform::DataFolderLock::Create::No);
+}
+
 class SingleInstanceTest final : public QObject
 {
     Q_OBJECT
@@ -42,15 +49,19 @@
 
         platform::SingleInstance otherFolder(dir.filePath(QStringLiteral("other/sjk")));
         QVERIFY(otherFolder.acquire());
+        QCOMPARE(askLock(data), platform::DataFolderLock::Result::HeldElsewhere);
 
         running.reset();
+        QCOMPARE(askLock(data), platform::DataFolderLock::Result::Taken);
+        QCOMPARE(askLock(dir.filePath(QStringLiteral("other/sjk"))),
+                 platform::DataFolderLock::Result::HeldElsewhere);
         platform::SingleInstance next(data);
         QVERIFY(next.acquire());
         QVERIFY(!platform::SingleInstance(data).acquire());
     }
 
     // The data folder reached through a link, and on an exFAT stick: still one holder, and a
-    // later start through the link reaches it.
+    // later start through the link reaches it. A tool meets the same lock there.
     void oneHolderThroughALinkAndOnExFat()
     {
         QTemporaryDir dir;
@@ -61,6 +72,8 @@
         platform::SingleInstance running(real);
         QVERIFY(running.acquire());
         QSignalSpy asked(&running, &platform::SingleInstance::activationRequested);
+        QCOMPARE(askLock(real), platform::DataFolderLock::Result::HeldElsewhere);
+        QCOMPARE(askLock(link), platform::DataFolderLock::Result::HeldElsewhere);
         platform::SingleInstance later(link);
         QVERIFY(!later.acquire());
         QVERIFY(later.activateRunning());
@@ -73,9 +86,89 @@
         {
             platform::SingleInstance onStick(data);
             QVERIFY(onStick.acquire());
+            QCOMPARE(askLock(data), platform::DataFolderLock::Result::HeldElsewhere);
             QVERIFY(!platform::SingleInstance(data).acquire());
         }
         QVERIFY(platform::SingleInstance(data).acquire());
+        platform::DataFolderLock tool(data);
+        QCOMPARE(tool.acquire(), platform::DataFolderLock::Result::Taken);
+        QVERIFY(tool.isHeld());
+        QVERIFY(!platform::SingleInstance(data).acquire());
+    }
+
+    // The lock alone, as a tool takes it. When it may not make the lock file, a folder without
+    // one stays as it is and nothing is held; when it may, there is one holder at a time.
+    void aToolMakesTheLockFileOnlyWhenItMay()
+    {
+        using platform::DataFolderLock;
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("sjk"));
+        QVERIFY(QDir().mkpath(data));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+        DataFolderLock looking(data);
+        QVERIFY(!looking.isHeld());
+        QCOMPARE(looking.acquire(DataFolderLock::Create::No), DataFolderLock::Result::Taken);
+        QVERIFY(!looking.isHeld());
+        QVERIFY(QDir(data).isEmpty(all));
+
+        auto holder = std::make_unique<DataFolderLock>(data);
+        QCOMPARE(holder->acquire(), DataFolderLock::Result::Taken);
+        QVERIFY(holder->isHeld());
+        QVERIFY(!QDir(data).isEmpty(all));
+        QCOMPARE(looking.acquire(DataFolderLock::Create::No),
+                 DataFolderLock::Result::HeldElsewhere);
+        QVERIFY(!looking.isHeld());
+
+        holder.reset();
+        QCOMPARE(looking.acquire(), DataFolderLock::Result::Taken);
+        QVERIFY(looking.isHeld());
+    }
+
+    // A data folder that cannot be made, below a plain file (root passes over permissions): a
+    // tool is told so, a launcher goes on without the lock.
+    void aFolderThatCannotHoldTheLockFile()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString data = plain.fileName() + QStringLiteral("/sjk");
+
+        platform::DataFolderLock tool(data);
+        QCOMPARE(tool.acquire(), platform::DataFolderLock::Result::CannotLock);
+        QVERIFY(!tool.isHeld());
+        platform::SingleInstance launcher(data);
+        QVERIFY(launcher.acquire());
+    }
+
+    // A tool and a launcher keep each other out. A tool answers no later start, and its look at
+    // the lock does not ask a launcher to show.
+    void aToolAndALauncherKeepEachOtherOut()
+    {
+        using platform::DataFolderLock;
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("sjk"));
+        QVERIFY(QDir().mkpath(data));
+        auto tool = std::make_unique<DataFolderLock>(data);
+        QCOMPARE(tool->acquire(), DataFolderLock::Result::Taken);
+
+        platform::SingleInstance launcher(data);
+        QVERIFY(!launcher.acquire());
+        QVERIFY(!launcher.activateRunning(2));
+        tool.reset();
+        QVERIFY(launcher.acquire());
+        QSignalSpy asked(&launcher, &platform::SingleInstance::activationRequested);
+
+        DataFolderLock lateTool(data);
+        QCOMPARE(lateTool.acquire(), DataFolderLock::Result::HeldElsewhere);
+        QCOMPARE(lateTool.acquire(DataFolderLock::Create::No),
+                 DataFolderLock::Result::HeldElsewhere);
+        QVERIFY(!lateTool.isHeld());
+        platform::SingleInstance later(data);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.activateRunning());
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     // The real program, twice on one folder: the second start ends at once and the first
@@ -94,6 +187,7 @@
             p.start();
             QVERIFY(p.waitForStarted());
         };
+        const QString data = dir.filePath(QStringLiteral("sjk"));
         QProcess first;
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("sjk/lbzl.sjk"))),
@@ -105,12 +199,23 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(askLock(data), platform::DataFolderLock::Result::HeldElsewhere);
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        {
+            platform::DataFolderLock tool(data);
+            QCOMPARE(tool.acquire(platform::DataFolderLock::Create::No),
+                     platform::DataFolderLock::Result::Taken);
+            QVERIFY(tool.isHeld()); // the killed launcher's lock file, free again
+        }
         QProcess third;
         start(third);
-        QVERIFY(!third.waitForFinished(1500)); // holds the folder now
+        QVERIFY(!third.waitForFinished(1500));
+        // It holds the folder, and does not merely wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(askLock(data), platform::DataFolderLock::Result::HeldElsewhere,
+                                  10000);
+        QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
     }
@@ -147,6 +252,7 @@
                     QFile::exists(dir.filePath(QStringLiteral("sjk/lbzl.sjk"))), 20000);
                 QCOMPARE(platform::DataFolderLock(data).acquire(),
                          platform::DataFolderLock::Result::HeldElsewhere);
+                QCOMPARE(askLock(data), platform::DataFolderLock::Result::HeldElsewhere);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(says(QStringLiteral("Kandrelo 没有启动")), 30000);
                 QVERIFY(said.contains(QDir::toNativeSeparators(data)));
@@ -154,6 +260,9 @@
             }
             launcher.kill();
             QVERIFY(launcher.waitForFinished(10000));
+            // Free after the launcher that held it; still the tool's after the one that gave up.
+            QCOMPARE(askLock(data), letGo ? platform::DataFolderLock::Result::Taken
+                                          : platform::DataFolderLock::Result::HeldElsewhere);
             if (letGo)
                 for (const QString &name : QDir(data).entryList(QDir::Files))
                     QFile::remove(data + u'/' + name);
